The end line of every journal operation gives the number of its records, but the parser ignores that number. If a record line is lost or doubled, the operation still reads as complete and no problem is listed. A second order line in one operation is also taken without complaint.

Please have the parser report a record count that is unreadable or does not fit the lines read, giving both numbers in the latter case. It should also report a second order line and ignore its contents. Damage already reported should not bring a count problem too, and a miscounted operation should stay complete.

The journal format gives the end line five fields: the word itself, the operation's ID, RECORDS, and the two digests. When parseJournal reaches a valid end line, it takes `before` from `f[3]` and `after` from `f[4]`, sets `complete`, and closes the operation. Nothing there uses `f[2]`, so the number of records is stored in the journal and never compared with what was read.

That matters because a missing line leaves no trace of its own. A damaged record line can be reported where it stands, but a line that is gone has no place to be reported from. The RECORDS field is the one thing in the operation that can reveal the loss. The same goes for a record line that appears twice, since each copy is well formed and both are pushed into `changes.records`.

Take an operation whose end line says 3 while only two good changed lines stand before it. Under the present code it comes out with two records, `complete` is true, and `problems` gains nothing. With the check in place the two records and the completeness are the same, but `problems` gains an entry at the end line's number: «в операции не хватает записей: прочитано 2, в строке конца 3». If the end line says 1 instead, the text begins «в операции лишние записи» and gives 2 and 1.

The simple comparison, `records.size()` against the number, would report some damage twice. A record line that fails recordLineFault is already listed as a problem and is not kept, so the total would be one short for a reason the user has just been told. Counting the faulty record lines as well would help, but it would miss a line whose first word is damaged, because that line no longer looks like a record at all.

So I treat each problem reported since the operation began as a line that may or may not have been a record. The number on the end line is accepted from the count of kept records up to that count plus the reported problems. With two kept and one reported, both 2 and 3 pass, while 1 and 4 are reported. The price is some leeway: in an operation that already has a problem, one further lost line can go uncounted. I accept that, because such an operation is already marked as suspect in the list.

To know how many problems belong to the open operation, I store the size of `into.problems` when `open` is set and subtract it at the end line. It has to be a snapshot and not a plain total, because parseJournal adds to what `into` already holds. The journal reader parses the older generation into the same ParsedJournal, so problems from there may already be in the list and must not widen the range for a later operation.

I considered leaving `complete` false when the count does not fit, and decided against it. The header defines `complete` as the end line being there, and in this case it is there, with the right ID and both digests. Changing the flag would make a finished operation look like one that was cut short, and callers may treat those two cases differently. A listed problem tells the user what is wrong without altering that meaning. An unreadable or negative number is handled the same way, with its own text, and the digests are still taken.

The order line has a related gap that the count cannot cover, since RECORDS says nothing about it. readRuns is given `keptOrder` itself and presumably appends to it, so two lines of `order` with 1-3 would leave the positions 0, 1, 2, 0, 1, 2 and no problem. I check `orderChanged()` before reading: the second line is then reported as «вторая строка порядка в операции», and `keptOrder` stays 0, 1, 2. If the second line is also malformed, it gets this text and not «неверная строка порядка», which is fair because it should not be there in either form.

An order line outside any operation, with the wrong number of fields, or with bad runs still ends in the existing message, provided no order has been read before it in that operation. The null test on `open` has to come first in the new condition, because the line may stand outside an operation. The file's opening comment describes what the end line does for an operation, so it should mention the count as well.

Tests should remove one record line from the text of an operation with several records and expect one problem at the end line, with both numbers and `complete` still true. Doubling a record line should give the other wording. A damaged record line should still give just its own problem, including when its first word is the damaged part. A doubled order line should leave the first list intact, and an untouched operation, with or without an order line, should still read back with no problems.

@@ -2,10 +2,11 @@
  * Turns operations on the part table into tab-separated journal lines and reads them back.
  * operationText writes an operation line, a line per changed record holding its old and new
  * states, an order line when needed and an end line; parseJournal takes them in that order, and
- * only a matching end line makes the open operation complete. A record state is its lossless cells
- * plus one field of tails, the bytes behind its texts. A not-landed line further on takes back an
- * operation already written. journalEnd is the lighter reader, keeping just the last ids and
- * digest. No state is kept between calls.
+ * only a matching end line makes the open operation complete. The number of records on that line
+ * is held against the record lines read, so that a lost or doubled one is reported. A record state
+ * is its lossless cells plus one field of tails, the bytes behind its texts. A not-landed line
+ * further on takes back an operation already written. journalEnd is the lighter reader, keeping
+ * just the last ids and digest. No state is kept between calls.
  */
 #include "journal/journal_text.h"
 
@@ -252,6 +253,21 @@
     return nullptr;
 }
 
+// Holds the number of records on an end line against the lines read since its operation began: kept
+// counts the records taken over, reported the problems already listed. Returns the words for the
+// journal's problems, or an empty text when the number fits.
+std::string recordCountFault(std::string_view written, std::size_t kept, std::size_t reported) {
+    long value = 0;
+    if (!readNumber(written, value) || value < 0) return "неверное число записей в строке конца";
+    const auto records = static_cast<std::size_t>(value);
+    // A reported line may have been a record or something else, its first word being damaged too.
+    // Each one therefore widens the range by one, and the same damage is not reported twice. With 2
+    // kept and 1 reported, both 2 and 3 pass.
+    if (records >= kept && records <= kept + reported) return {};
+    const std::string what = records > kept ? "в операции не хватает записей" : "в операции лишние записи";
+    return what + ": прочитано " + std::to_string(kept) + ", в строке конца " + std::to_string(records);
+}
+
 }  // namespace
 
 // Takes the number behind the last dash, or the whole id when it has none; an id ending in -17
@@ -365,6 +381,9 @@
 void parseJournal(std::string_view text, ParsedJournal& into) {
     long lineNumber = 0;
     Operation* open = nullptr;
+    // How many problems into held when open was set. It may hold some from an earlier text, so only
+    // those past this number belong to the open operation.
+    std::size_t problemsBefore = 0;
     const auto problem = [&](std::string what) { into.problems.push_back({lineNumber, std::move(what)}); };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -406,6 +425,7 @@
             // Adding to the vector may move its operations and leave the old pointer dangling, so
             // open is set anew before anything uses it.
             open = &op;
+            problemsBefore = into.problems.size();
         } else if (kind == "added" || kind == "removed" || kind == "changed") {
             if (open == nullptr) {
                 problem("строка записи вне операции");
@@ -418,6 +438,12 @@
             }
             open->changes.records.push_back(change);
         } else if (kind == "order") {
+            // An operation has one order line at most. readRuns appends, so a second list would be
+            // joined to the first; it is left unread instead.
+            if (open != nullptr && open->changes.orderChanged()) {
+                problem("вторая строка порядка в операции");
+                continue;
+            }
             if (open == nullptr || f.size() != 2 || !readRuns(f[1], open->changes.keptOrder))
                 problem("неверная строка порядка");
         } else if (kind == "end") {
@@ -429,6 +455,11 @@
                 open = nullptr;
                 continue;
             }
+            // A wrong number is only reported: the end line is there, so the operation did end and
+            // is complete all the same.
+            const std::string fault =
+                recordCountFault(f[2], open->changes.records.size(), into.problems.size() - problemsBefore);
+            if (!fault.empty()) problem(fault);
             open->before = f[3].substr(7);
             open->after = f[4].substr(6);
             open->complete = true;
